The test that kills a program in the middle of commits always lets the next opening finish its recovery undisturbed. A recovery can be cut as well, and the journal promises that putting the old pages back may be done again after that. Some of the rounds that leave a journal should also kill the program that recovers the file, and the file must still hold a whole commit afterwards.

Each round forks a child that opens the file and commits without end, kills it after a random wait, and notes whether the "-diario" file was left. The parent then opens the file itself, checks that the journal is gone and reads the commit with `CommitOf`. That opening does the recovery, and nothing interrupts it. `JournalReader::Restore` is documented as safe to do again after being cut anywhere, yet this test never puts that to the proof with a real process. A restore that left the file in a state the next opening refuses would pass unnoticed here.

What is missing is a second kill between the first one and the parent's opening, aimed at a program that only opens the file. Fork, wait, kill and the check of the exit state are the same for both children, so I move them into one helper, `KillDuring`, and keep the messages and checks as they are. The two children differ in one respect: the committing one never ends by itself, while an opening does. The helper therefore waits in `pause` once its work is done, so that the kill is always what ends the child and `WIFSIGNALED` stays a valid check for both. A `base::Error` during the recovery still gives exit status 3, which fails the test.

I do not want every recovery to go through the second kill, because the plain case, where the parent recovers right after the writer's death, must stay covered. Taking every second journal gives both. Today, the first and the second journal found raise `with_journal` to 1 and 2, and the parent alone recovers each time. With the new condition, 1 is odd and that journal goes straight to the parent, while 2 is even and a child starts on it first. The loop goes on past round 60 until more than 5 journals and more than 5 advances are seen, or until round 300, so a run that reaches 6 journals has sent 3 of them through the second kill.

The wait for the second kill needs a shorter range than `longest`, which starts at `2 * us + 2000` and may grow. A recovery is probably about as much work as a commit, so I draw from 0 to `us` microseconds. With `us` at 9000, the writer is killed within the first 20000 microseconds and the recovery within 9000. Some kills will come before the opening starts and some after the recovery has finished; both are harmless, since the parent's checks hold in either case. The modulus is `us + 1`, so it cannot be zero. I assert no number of recoveries cut half-way, because that depends on the machine's timing and would make the test fail at random.

A fatal assertion inside a helper only leaves the helper, so the test has to look at `HasFatalFailure` after each call and return, or it would go on with a child in an unknown state. The existing checks after the parent's opening need no change: the journal must be gone, the pages must agree and the commit must not be older than `last`, whether the recovery ran once or was begun twice.

@@ -53,6 +53,27 @@
   return number;
 }
 
+// Does the work in a program of its own and kills it after the wait, wherever it is by then. Only the kill
+// ends it, or a failure that the test sees.
+template <typename Work>
+void KillDuring(std::chrono::microseconds wait, Work&& work) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      work();
+      for (;;) pause();
+    } catch (const base::Error&) {
+      _exit(3);
+    }
+  }
+  std::this_thread::sleep_for(wait);
+  kill(child, SIGKILL);
+  int state = 0;
+  ASSERT_EQ(waitpid(child, &state, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(state)) << "ended by itself: " << WEXITSTATUS(state);
+}
+
 TEST(DiskPages, AProgramKilledAtAnyMomentLeavesAWholeCommit) {
   const support::TempFolder c;
   const std::string path = c.Write("a.mdb", AsText(SampleDatabase(kPages)));
@@ -71,23 +92,16 @@
   unsigned longest = 2 * us + 2000, idle = 0;
   int with_journal = 0, advances = 0;
   for (int round = 0; round < 60 || (round < 300 && (advances <= 5 || with_journal <= 5)); ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Only the kill ends it, or a failure that the parent sees.
-      try {
-        const auto p = DiskPages::Open(path);
-        for (std::uint32_t n = last + 1;; ++n) Commit(*p, n);
-      } catch (const base::Error&) {
-        _exit(3);
-      }
+    KillDuring(std::chrono::microseconds(random() % longest), [&] {
+      const auto p = DiskPages::Open(path);
+      for (std::uint32_t n = last + 1;; ++n) Commit(*p, n);
+    });
+    if (HasFatalFailure()) return;
+    if (std::filesystem::exists(path + "-diario") && ++with_journal % 2 == 0) {
+      // At every second journal the program that puts the old pages back is killed too.
+      KillDuring(std::chrono::microseconds(random() % (us + 1)), [&] { DiskPages::Open(path); });
+      if (HasFatalFailure()) return;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
-    kill(child, SIGKILL);
-    int state = 0;
-    ASSERT_EQ(waitpid(child, &state, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(state)) << "ended by itself: " << WEXITSTATUS(state);
-    if (std::filesystem::exists(path + "-diario")) ++with_journal;
     const auto p = DiskPages::Open(path, round % 2 == 0);
     ASSERT_FALSE(std::filesystem::exists(path + "-diario"));
     const std::uint32_t now = CommitOf(*p);
